The md tests check that the index comes before the media, but most of these checks also pass when the rewritten file has no media box at all. When one does fail, it prints raw iterator bytes instead of the boxes that were found. I'd like the checks made after a rewrite to require both boxes, and to show the actual box order on failure. Please also cover a file whose index is already first, including running md again on its own output. That run should succeed, keep the index first, preserve every packet and leave nothing beside the file.

The property at stake is the order of two top-level MP4 boxes: `moov`, which holds the index, has to come before `mdat`, which holds the media. The tests get the box names from `TopLevelBoxes` as a vector of strings, and most of them then compare two `std::find` results with `EXPECT_LT`. That comparison is short, but it has two weaknesses, and both come from comparing bare iterators.

The first weakness is what happens when `mdat` is missing. `std::find` then returns `boxes.end()`, and any `moov` that was found is less than the end iterator. Suppose the boxes are `ftyp`, `moov`. The search for `moov` gives position 1, the search for `mdat` gives the end at position 2, and the expectation passes although the file has no media box. Under the new condition, `moov < mdat && mdat != boxes.end()`, the same vector fails. A missing `moov` needs no extra condition, because an end iterator is never less than the other result.

How much this matters varies by test. Where the packets are compared as well, a lost `mdat` would most likely show up there. The test that goes through a symbolic link has no packet comparison next to its order check, only the exit code, the link itself and the folder contents. There the order check is the main statement about what is inside the file, so it should not pass by accident. The test that moves the index from the end already guards against this with two `ASSERT_NE` calls, which shows that the risk is known but handled in only one place.

The second weakness is the failure output. GoogleTest has no readable printer for vector iterators, so a failed `EXPECT_LT` shows them as raw bytes. For boxes in the order `ftyp`, `mdat`, `moov`, the present check fails correctly but says nothing about that order. With the new check the message ends in `ftyp mdat moov`, so the reader sees at once that the index stayed at the end. If a `free` box or a second `mdat` turned up, the list would show that too.

I could copy the two `ASSERT_NE` lines into the other tests. That would close the gap, but it would repeat six lines in each place and still print bytes when the order is wrong. A function that returns a plain `bool` would be shorter, but its failure would only say false. `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and keeps the failing line in the test that asked. So I add `IndexComesFirst`, which takes the file, reads its boxes and answers the whole question.

In the test that moves the index from the end, the three assertions after the run become one `EXPECT_TRUE`. A missing box used to end that test immediately, whereas now the failure is recorded and the later checks still run. The test fails in either case, and the packet comparison that follows may then add useful detail. The fragmented file's test keeps its local `boxes`, because the count of `moof` boxes still needs the vector. That costs one additional ffprobe call per file, which is acceptable for small fixtures.

The other gap is in the inputs. A file whose index is already first is an ordinary thing for md to receive: another program may have written it with `+faststart`, or md may be started twice on the same file. Such a file deserves a successful run of its own. I make it from the shared MP4 with `-c copy -movflags +faststart`, so the streams are copied and not encoded again. An `ASSERT_TRUE(IndexComesFirst(file))` before md starts confirms that the fixture really has the layout the case is about.

The new test then runs md twice on the same path, first with 500 ms and then with 200 ms. The packet list is taken once, before the first run, and both results are compared with it. A small loss in the first pass therefore cannot become the new reference for the second pass. The second input is whatever the first run left at that path, which covers a repeated start without a separate fixture. Each pass also checks the exit code, the index position and that the folder holds only `index-first.mp4`.

I leave the length of the audio and video portions out of this new test. Whether two portions of one stream end up next to each other at the end of a file depends on where the last packets of both streams fall, so a strict limit needs more care than this case calls for. The new case is about the layout that md receives and about losing nothing. It also does not claim that md writes new bytes when the index is already in place, since the checks would accept an unchanged file as well.

Nothing here asks for new behaviour from md. The stricter order check only rejects a result without media, which no successful rewrite should produce. I expect the index-first case to pass too, because copying packets into an index-first file is the tool's normal work, but the test program still has to be run to confirm that.

@@ -72,6 +72,18 @@
       boxes.push_back(line.substr(at + 6, 4));
   }
   return boxes;
+}
+
+// Whether the index (moov) stands before the media (mdat), with both of them
+// there. A failure names the boxes in the order they were found.
+testing::AssertionResult IndexComesFirst(const fs::path& file) {
+  const auto boxes = TopLevelBoxes(file);
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  if (moov < mdat && mdat != boxes.end()) return testing::AssertionSuccess();
+  std::string found;
+  for (const std::string& box : boxes) found += " " + box;
+  return testing::AssertionFailure() << "the top-level boxes of " << file.filename() << " are:" << found;
 }
 
 struct StreamRun {
@@ -125,12 +137,7 @@
     auto r = RunMdOn(file, interleaveMs);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    boxes = TopLevelBoxes(file);
-    auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
-    EXPECT_LT(moov, mdat);
+    EXPECT_TRUE(IndexComesFirst(file));
     EXPECT_EQ(PacketsByStream(file), before);
 
     std::map<int, int> runsPerStream;
@@ -194,8 +201,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(FrameMd5(file), before);
     EXPECT_EQ(FfprobeValue(durations, file), lengths);
-    auto boxes = TopLevelBoxes(file);
-    EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
+    EXPECT_TRUE(IndexComesFirst(file));
   }
 }
 
@@ -219,8 +225,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(PacketsByStream(file, withDurations), before);
     auto boxes = TopLevelBoxes(file);
-    EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
+    EXPECT_TRUE(IndexComesFirst(file));
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0) << "one index for the whole file";
+  }
+}
+
+// A file that another program prepared, or that md is given a second time,
+// has its index first already: md takes it too and loses nothing.
+TEST(Md, AFileWithItsIndexFirstAlreadyKeepsItThereWithEveryPacket) {
+  TempDir dir;
+  const fs::path file = dir / "index-first.mp4";
+  MakeMedia("-i " + ShellQuote(SharedMedia().mp4.string()) + " -c copy -movflags +faststart", file);
+  ASSERT_TRUE(IndexComesFirst(file)) << "the fixture should have its index first";
+  const auto before = PacketsByStream(file);
+  // The second run takes what the first one left.
+  for (int interleaveMs : {500, 200}) {
+    SCOPED_TRACE(interleaveMs);
+    auto r = RunMdOn(file, interleaveMs);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(IndexComesFirst(file));
+    EXPECT_EQ(PacketsByStream(file), before);
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{file.filename()}) << "nothing left beside it";
   }
 }
 
@@ -234,8 +259,7 @@
   auto r = RunMdOn(link);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::is_symlink(link));
-  auto boxes = TopLevelBoxes(real);
-  EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
+  EXPECT_TRUE(IndexComesFirst(real));
   EXPECT_EQ(FolderContents(dir / "store"), std::vector<fs::path>{"clip.mp4"});
 }
 
@@ -293,8 +317,7 @@
     EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{file.filename()});
     if (ReadFile(file) != original) {
       EXPECT_EQ(PacketsByStream(file), packets) << "a replaced file is the whole new one";
-      auto boxes = TopLevelBoxes(file);
-      EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
+      EXPECT_TRUE(IndexComesFirst(file));
     }
   }
 }
